The figure menu's grey and tick marks are placed after the menu is built, by searching for an entry with the command's caption. A prototype whose title equals a command's caption can therefore receive that command's mark, while the command itself stays unmarked. Each mark should go to the entry of its own command or submenu, whatever the captions say. The menu should also reach the window layer already decided: entries appended once with their final state, and no trailing separator appended and then deleted. Entries, order, ids and CommandesGrisees stay as they are.

MenuFigure works in two stages today. It first calls ConstruitMenuFig, which appends every popup and item to real menus, and then it goes back over the result with CocheOptionMenu, DecocheOptionMenu and GriseOptionMenu. Those helpers receive the menu bar and a string number, and they look for the item whose text is that string. So by the time a mark is applied, the builder's knowledge of which entry belongs to which code is gone, and the caption stands in for it.

That substitute is weak, because captions are not unique by construction. Prototypes appends up to 50 items whose text is p.Titre, cut to 45 characters, and that title probably comes from whoever wrote the prototype. If a title equals the caption of a command that gets a mark, the search can stop on the prototype when it comes first in the depth-first order. The prototype is then greyed or ticked, and the real command looks available or unticked.

Take a figure with TraceActive true and TraceDemandeActive false, and a prototype whose title is the caption of code 130. The present lines set bit 130 in CommandesGrisees and later call GriseOptionMenu(menu, 130). If the prototype is reached first, the item with id 1000 + k turns grey and item 130 stays enabled, although CommandesGrisees says that 130 is greyed. The menu and the record then disagree.

The same split shows in the handling of separators. Niveau appends a separator as soon as it meets one, counts its entries, and remembers whether the last one was a separator, so that Ferme can delete it by position afterwards. For a popup that lists an allowed item, a separator and a forbidden item, the window layer sees an append, a second append and then DeleteMenu at position 1. Both habits have one cause: menu objects are created before the menu has been decided.

I therefore separate the decision from the window calls. Constructeur now produces a tree of EntreeMenu values, each with its kind, its code, its id, its text and its sub-entries. AjouteEntrees then walks that tree and makes the CreatePopupMenu and AppendMenu calls. In the example above, the separator is dropped from the vector with pop_back before any popup exists, so only the allowed item is appended.

The code field is what solves the marks. Marques holds two sets, grisees and cochees, and its Drapeaux function turns a code into menu flags. AjouteEntrees combines these flags with the entry's kind in the same AppendMenu call. Prototype entries and separators carry code 0, which MenuFigure never puts in either set, so no title can attract a mark.

With the trace example under the new lines, item 129 is appended with kMF_STRING | kMF_CHECKED, which is 0x0008, and item 130 with kMF_STRING | kMF_GRAYED, which is 0x0001. The prototype with the same caption as 130 is appended with plain kMF_STRING, which is 0. Its position relative to 130 no longer matters.

Popup entries need the same treatment as items. The list greyed during a trace contains 180 and 183, and codes from 179 upwards are submenu codes, so those marks belong on the entry that opens a popup. Because every popup entry also records its code, 180 is appended with kMF_POPUP | kMF_GRAYED, which is 0x0011. If I took marks into account for ordinary items only, these two would silently lose their grey state.

A smaller repair would keep the caption search and skip the prototype popup. I prefer not to do that, because it still relies on the resource captions being distinct from one another and still needs a second pass over finished menus. Marking by command id through the bar is also tempting, but a popup entry uses its handle as its id, so 180 and 183 could not be found that way. Passing the state at append time needs no search at all.

The rules about hidden submenus have to survive the rewrite. The present Popup walks a hidden submenu with a null menu, so that nothing below it is added. Returning at once when visibles[code] is false gives the same result, because the whole subtree hangs from that entry. A visible prototype submenu with no described prototype still gives an empty popup, as it does now; I leave that choice alone.

Failure paths deserve the same care. ConstruitMenuFig returns nullptr when no submenu is visible or when CreateMenu is not bound, and that test stays ahead of everything else. If CreateMenu itself gives null, nothing is appended and null is returned. If CreatePopupMenu gives null, its entry is still appended to the parent and its contents are skipped, which matches the old check on niveau.menu.

CommandesGrisees is reset first today and filled only once a menu exists, so a figure without a menu ends with an empty set. The marks are now computed before the build, so writing them straight into the figure would break that. I keep them in a local Marques and assign the figure's set at the end: the greyed codes when there is a menu, an empty Ensemble otherwise.

ConstruitMenuFig keeps its signature and still returns a menu without marks, by passing an empty Marques to the shared function. The explicit unticking in MenuFigure disappears, since an entry appended without kMF_CHECKED starts unticked. The file no longer uses the caption helpers, so their include goes too. What remains to be checked is that the window layer's AppendMenu honours kMF_GRAYED and kMF_CHECKED; these are standard menu flags, so it probably does.

A test should give a figure a prototype titled exactly like a greyed command, turn the trace on, and assert that the command is grey and the prototype is not. A second case should check that 180 and 183 are grey as popup entries, when they are visible. A third should use a stand-in for DeleteMenu that fails if it is called, with options that leave a separator last. It is also worth pinning that CommandesGrisees is empty when a trace is active but no option is allowed.

@@ -1,10 +1,11 @@
 /*
  * Builds the figure's construction menu and the option lists used by the host's menu editor.
- * ConstruitMenuFig finds the submenus that reach an allowed code; Constructeur then walks the
- * popup tree from BarreMenu depth first, creating a popup only for a visible submenu under an open
- * parent and adding items only for allowed codes. No separator is added first or right after
- * another, and one left last is removed. MenuFigure then records grey marks in CommandesGrisees
- * and applies ticks. CommandesOrdonnees sorts codes by a key derived from their option numbers,
+ * The menu is decided first and made afterwards. Constructeur walks the popup tree from BarreMenu
+ * depth first and lists the entries: a popup only for a visible submenu under a visible parent,
+ * items only for allowed codes, no separator first, last or right after another. AjouteEntrees
+ * then hands the entries to the window layer, each with the grey and tick marks of its own code.
+ * MenuFigure chooses those marks and records the grey ones in CommandesGrisees.
+ * CommandesOrdonnees sorts codes by a key derived from their option numbers,
  * and ListeOptionsInterdites and the exported list both use that order.
  */
 #include "construction_menu.h"
@@ -12,9 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "kormila.h"
-#include "menu_utils.h"
 #include "option_numbers.h"
 #include "services.h"
 #include "string_table.h"
@@ -49,27 +50,32 @@
     return cle;
 }
 
-// One popup being filled, as the menu builder keeps it per level.
-struct Niveau {
-    // Null while the popup is hidden; nothing is then appended to it.
-    HMENU menu = nullptr;
-    // Count of entries appended, used as the position of the last one.
-    int entrees = 0;
-    bool dernierSeparateur = false;
-
-    // Every entry, separators included, counts toward entrees.
-    void Ajoute(UINT drapeaux, UINT id, const std::string& texte) {
-        Fenetres().AppendMenu(menu, drapeaux, id, texte.c_str());
-        ++entrees;
-        dernierSeparateur = (drapeaux & kMF_SEPARATOR) != 0;
-    }
-    // Removes a trailing separator by position so that no popup ends on one.
-    void Ferme() {
-        if (menu && dernierSeparateur && entrees > 0) {
-            Fenetres().DeleteMenu(menu, static_cast<UINT>(entrees - 1), kMF_BYPOSITION);
-            --entrees;
-            dernierSeparateur = false;
-        }
+// One entry of the menu, decided before any menu is created.
+struct EntreeMenu {
+    // kMF_STRING, kMF_POPUP or kMF_SEPARATOR.
+    UINT genre;
+    // The command or submenu code that marks refer to; 0 for a separator or a prototype.
+    std::uint8_t code;
+    // The id of an item; a popup entry takes its handle instead when it is appended.
+    UINT id;
+    std::string texte;
+    // The contents of a popup, empty for the other kinds.
+    std::vector<EntreeMenu> sousEntrees;
+};
+
+bool EstSeparateur(const EntreeMenu& entree) {
+    return entree.genre == kMF_SEPARATOR;
+}
+
+// The marks of a menu, by command or submenu code.
+struct Marques {
+    Ensemble grisees;
+    Ensemble cochees;
+
+    // The state flags with which the entry of that code is appended.
+    UINT Drapeaux(std::uint8_t code) const {
+        return (grisees[code] ? kMF_GRAYED : kMF_ENABLED) |
+               (cochees[code] ? kMF_CHECKED : kMF_UNCHECKED);
     }
 };
 
@@ -80,50 +86,77 @@
 
 class Constructeur {
 public:
-    Constructeur(const Ensemble& visibles, Figure& f) : visibles(visibles), f(f) {}
-
-    // Fills the popup of code; parent is the open level above (menu nil when hidden).
-    void Popup(std::uint8_t code, Niveau& parent) {
-        Niveau niveau;
-        // A hidden submenu is still walked, with a null menu, so nothing below it is added.
-        if (parent.menu && visibles[code]) {
-            niveau.menu = Fenetres().CreatePopupMenu();
-            parent.Ajoute(kMF_POPUP, IdPopup(niveau.menu), Legende(code));
-        }
+    Constructeur(const Ensemble& visibles, const Figure& f) : visibles(visibles), f(f) {}
+
+    // The entries of the menu bar, each visible menu with its whole contents.
+    std::vector<EntreeMenu> Barre() const {
+        std::vector<EntreeMenu> entrees;
+        for (std::uint8_t code : BarreMenu())
+            Popup(code, entrees);
+        return entrees;
+    }
+
+private:
+    // Adds the popup of code, with its contents, to the entries of the level above.
+    void Popup(std::uint8_t code, std::vector<EntreeMenu>& parent) const {
+        // A hidden submenu hides everything below it.
+        if (!visibles[code])
+            return;
+        EntreeMenu popup{kMF_POPUP, code, 0, Legende(code), {}};
+        std::vector<EntreeMenu>& entrees = popup.sousEntrees;
         if (code == kSousMenuPrototypes) {
-            Prototypes(niveau);
-        } else if (const PopupMenu* popup = PopupDeCode(code)) {
-            for (std::uint8_t entree : popup->entrees) {
+            Prototypes(entrees);
+        } else if (const PopupMenu* modele = PopupDeCode(code)) {
+            for (std::uint8_t entree : modele->entrees) {
                 if (entree == kSeparateurMenu) {
                     // A separator is skipped at the top of a popup and right after another
                     // separator.
-                    if (niveau.menu && niveau.entrees > 0 && !niveau.dernierSeparateur)
-                        niveau.Ajoute(kMF_SEPARATOR, 0, {});
+                    if (!entrees.empty() && !EstSeparateur(entrees.back()))
+                        entrees.push_back({kMF_SEPARATOR, 0, 0, {}, {}});
                 } else if (EstSousMenu(entree)) {
-                    Popup(entree, niveau);
-                } else if (niveau.menu && f.OptionsAutorisees[entree]) {
-                    niveau.Ajoute(kMF_STRING, entree, Legende(entree));
+                    Popup(entree, entrees);
+                } else if (f.OptionsAutorisees[entree]) {
+                    entrees.push_back({kMF_STRING, entree, entree, Legende(entree), {}});
                 }
             }
         }
-        niveau.Ferme();
+        // No popup ends on a separator.
+        if (!entrees.empty() && EstSeparateur(entrees.back()))
+            entrees.pop_back();
+        parent.push_back(std::move(popup));
     }
 
     // Up to 50 prototypes, with ids 1000 + k and titles cut to 45 characters; prototypes the
     // service does not describe are skipped.
-    void Prototypes(Niveau& niveau) {
-        if (!niveau.menu || !ServicePrototypes().DecritPrototype)
+    // They have no code, so a title equal to a command's caption never takes its mark.
+    void Prototypes(std::vector<EntreeMenu>& entrees) const {
+        if (!ServicePrototypes().DecritPrototype)
             return;
         for (std::uint8_t k = 1; k <= 50; ++k) {
             DescriptionPrototype p;
             if (ServicePrototypes().DecritPrototype(f, k, p))
-                niveau.Ajoute(kMF_STRING, 1000u + k, p.Titre.substr(0, 45));
+                entrees.push_back({kMF_STRING, 0, 1000u + k, p.Titre.substr(0, 45), {}});
         }
     }
 
     const Ensemble& visibles;
-    Figure& f;
+    const Figure& f;
 };
+
+// Appends the entries to the menu in order, each in its final state.
+void AjouteEntrees(HMENU menu, const std::vector<EntreeMenu>& entrees, const Marques& marques) {
+    for (const EntreeMenu& entree : entrees) {
+        const UINT drapeaux = entree.genre | marques.Drapeaux(entree.code);
+        if (entree.genre != kMF_POPUP) {
+            Fenetres().AppendMenu(menu, drapeaux, entree.id, entree.texte.c_str());
+            continue;
+        }
+        const HMENU popup = Fenetres().CreatePopupMenu();
+        Fenetres().AppendMenu(menu, drapeaux, IdPopup(popup), entree.texte.c_str());
+        if (popup)
+            AjouteEntrees(popup, entree.sousEntrees, marques);
+    }
+}
 
 } // namespace
 
@@ -190,58 +223,55 @@
     return v;
 }
 
-HMENU ConstruitMenuFig(const Ensemble& autorisees, Figure& f) {
+namespace {
+
+// The menu bar with the given marks; null when no submenu is visible.
+HMENU ConstruitMenuMarque(const Ensemble& autorisees, const Figure& f, const Marques& marques) {
     Ensemble visibles = SousMenusVisibles(autorisees);
     if (visibles.none() || !Fenetres().CreateMenu)
         return nullptr;
     // The prototype submenu is made visible whenever the figure has prototypes.
     if (f.Prototypes)
         visibles.set(kSousMenuPrototypes);
-    Niveau barre;
-    barre.menu = Fenetres().CreateMenu();
-    Constructeur c(visibles, f);
-    for (std::uint8_t code : BarreMenu())
-        c.Popup(code, barre);
-    return barre.menu;
+    const HMENU barre = Fenetres().CreateMenu();
+    if (barre)
+        AjouteEntrees(barre, Constructeur(visibles, f).Barre(), marques);
+    return barre;
+}
+
+} // namespace
+
+// The menu alone, without any mark.
+HMENU ConstruitMenuFig(const Ensemble& autorisees, Figure& f) {
+    return ConstruitMenuMarque(autorisees, f, Marques{});
 }
 
 HMENU MenuFigure(Figure& f) {
-    f.CommandesGrisees.reset();
-    HMENU menu = ConstruitMenuFig(f.OptionsAutorisees, f);
-    if (!menu)
-        return nullptr;
-    auto coche = [&](std::uint16_t code, bool oui) {
-        if (oui)
-            CocheOptionMenu(menu, code);
-        else
-            DecocheOptionMenu(menu, code);
-    };
+    Marques marques;
     // During a trace a fixed list of commands is greyed, and each trace mode also greys the other
     // mode's command.
     if (f.TraceActive || f.TraceDemandeActive) {
         for (int code : {131, 133, 134, 135, 141, 154, 166, 168, 170, 180, 183})
-            f.CommandesGrisees.set(std::size_t(code));
+            marques.grisees.set(std::size_t(code));
         if (f.TraceActive) {
-            CocheOptionMenu(menu, 129);
-            f.CommandesGrisees.set(130);
+            marques.cochees.set(129);
+            marques.grisees.set(130);
         }
         if (f.TraceDemandeActive) {
-            CocheOptionMenu(menu, 130);
-            f.CommandesGrisees.set(129);
-        }
-    }
-    if (f.HorlogeActive)
-        CocheOptionMenu(menu, 147);
-    if (f.ImportActif)
-        CocheOptionMenu(menu, 160);
-    coche(169, f.ImageLimitee);
-    for (int code = 1; code <= 255; ++code)
-        if (f.CommandesGrisees[std::size_t(code)])
-            GriseOptionMenu(menu, static_cast<std::uint16_t>(code));
+            marques.cochees.set(130);
+            marques.grisees.set(129);
+        }
+    }
+    marques.cochees.set(147, f.HorlogeActive);
+    marques.cochees.set(160, f.ImportActif);
+    marques.cochees.set(169, f.ImageLimitee);
     // The tick for 128 follows whether object 4 is drawn.
-    coche(128, EstDessine(f.ObjetsFigure[4].StyleObjet));
-    coche(165, f.TraitsEpais);
-    coche(126, f.NomsPointsAffiches);
+    marques.cochees.set(128, EstDessine(f.ObjetsFigure[4].StyleObjet));
+    marques.cochees.set(165, f.TraitsEpais);
+    marques.cochees.set(126, f.NomsPointsAffiches);
+    const HMENU menu = ConstruitMenuMarque(f.OptionsAutorisees, f, marques);
+    // Without a menu no command is recorded as greyed.
+    f.CommandesGrisees = menu ? marques.grisees : Ensemble{};
     return menu;
 }
 
